When an import fails, it deletes the budget, journal and chart under the year's number, even if the failed import never wrote them. A chart or budget left in the data directory without its journal is therefore lost because a saved file could not be read. The leftover budget even goes before the first copy starts. A failed import should take back what it brought in itself and leave alone a leftover table that it has not yet replaced. An error while tidying up must not replace the original error or stop the rest of the cleanup. Successful imports keep their results.

The copy step in `importYear` first deletes a budget that already stands at the target path, then copies the saved budget if there is one, then the journal, then the chart. If anything throws, the handler calls `removeQuietly` on `budget`, `journal` and `chart`, whichever copy failed. That is only right if none of the three targets existed before the import. The present code knows this is not guaranteed, because its own comment speaks of a budget left without its year when the number was free. A chart can be left behind in the same way.

Take a data directory that holds `kw201501.dbf` and `kv201501.dbf` but no `kr201501.dbf`, and import a saved `kr201501.dbf` whose chart cannot be read. Today the leftover budget is deleted first, the journal is copied, and `copyTable` throws on the chart. The handler then removes all three paths, including a `kw201501.dbf` that the import never replaced. The user is told that the import failed, yet two tables that were there before are gone.

There are two causes: the handler does not know what the import has written, and the leftover budget is sacrificed too early. For the first I want a small helper, `bringTable`, that copies one table and notes in a `written` list which targets are the import's to take back. A target that was absent is noted before its copy, because a copy that throws late may already have put the new file in place. A target that already stood is noted only after `copyTable` returns, because until then the file there may still be the old one. If `exists` reports an error, I treat the target as standing, so that doubt never leads to deleting a file we did not bring.

For the second cause I move the budget to the end. `copyTable` replaces an existing target by itself, so a leftover budget needs no deletion when a saved one is about to take its place. It only has to be deleted when the saved year has no budget, because it still must not join the imported year. With this order the example removes the new `kr201501.dbf` and leaves `kw201501.dbf` and `kv201501.dbf` where they were.

I considered setting leftovers aside and restoring them on failure. That would also save a leftover chart that has been replaced before the budget copy fails, but it needs scratch names for tables and their indexes, and copying a damaged leftover could itself fail an import that works today. So that case stays lost: once the new chart has replaced the old one, the file there is the import's, and it is removed. The new order has one cost. If the process dies between the chart and the budget, a leftover budget stays beside the new year. The present order already has a similar window between journal and chart, so I accept this one.

`removeQuietly` has a related flaw. Its comment says that catching only `DbError` keeps the cleanup from hiding the original error, but the opposite holds. Any other exception type from `deleteTable`, for instance a `std::filesystem::filesystem_error` or `std::bad_alloc`, would leave the handler in place of the first error and skip the remaining tables. Catching everything there is right, since the function only runs while another exception is being reported, and the closing `throw;` still passes that one on.

For an empty data directory nothing changes in the outcome. If the saved budget is damaged, the present code fails on its first copy and leaves nothing behind. The new code copies journal and chart first, fails on the budget, and removes all three because each target was absent. A successful import ends with the same tables as before, and the year dialog's guarded call still receives the original exception.

A test should pin down the example above: a leftover chart and budget, an unreadable saved chart, then a throw with both leftovers still present and no journal. A second should import a year saved without a budget over a leftover one and expect that budget to be gone. A third should use a damaged saved budget in an empty directory and expect no table to remain.

@@ -2,8 +2,9 @@
  * Imports a saved year journal with its chart and optional budget into the data directory. It
  * rejects names that are not a year journal's and returns OldVersion for a journal without the EA
  * field, in both cases before anything is written. When the saved number is already taken, it
- * picks the year's next running number. It then copies the budget, journal and chart, removing all
- * three target files and rethrowing if any copy fails.
+ * picks the year's next running number. It then copies the journal, chart and budget. If any of
+ * that fails, it removes the tables it brought in itself and rethrows; a chart or budget that was
+ * left there without its year stays unless it has already been replaced.
  */
 #include "years/import_year.h"
 
@@ -17,6 +18,9 @@
 #include "years/year_messages.h"
 #include "years/year_tables.h"
 
+#include <system_error>
+#include <vector>
+
 namespace quendra::years {
 
 using namespace storage;
@@ -29,11 +33,25 @@
     return Cursor(journal, OpenMode::Shared).findField(journal::kEA) >= 0;
 }
 
+// Copies one saved table to its target and notes in written when the target is this import's to
+// take back. A target that was absent is noted before the copy, which may fail with the new file
+// already in place. One that stood there is noted only once it has been replaced.
+void bringTable(const std::filesystem::path& source, const std::filesystem::path& target, YearTable kind,
+                std::vector<std::filesystem::path>& written) {
+    std::error_code error;
+    // When the check itself fails, the target counts as standing: better left than lost.
+    const bool stoodThere = std::filesystem::exists(target, error) || error;
+    if (!stoodThere) written.push_back(target);
+    copyTable(source, target, yearTagFields(kind));
+    if (stoodThere) written.push_back(target);
+}
+
 void removeQuietly(const std::filesystem::path& table) {
-    // Only DbError is swallowed, so this cleanup cannot hide the error that triggered it.
+    // Every exception is swallowed, so this cleanup cannot hide the error that triggered it, and
+    // the tables after this one are still removed.
     try {
         deleteTable(table);
-    } catch (const DbError&) {
+    } catch (...) {
         // Only tidying up after the failure that is being reported.
     }
 }
@@ -69,20 +87,20 @@
     const std::filesystem::path budget = yearTablePath(dataDir, YearTable::Budget, number);
     const std::filesystem::path savedBudget =
         resolveCaseBlind(savedJournal.parent_path(), budgetNameOfJournal(savedName));
+    std::vector<std::filesystem::path> written;
     try {
-        // A budget left without its year (the number was free) must not join this one.
-        if (std::filesystem::is_regular_file(budget, error)) deleteTable(budget);
+        bringTable(savedJournal, journal, YearTable::Journal, written);
+        bringTable(savedChart, chart, YearTable::Chart, written);
+        // A budget left without its year (the number was free) must not join this one. It is
+        // replaced or deleted last, so that it survives a journal or chart that cannot be copied.
         if (std::filesystem::is_regular_file(savedBudget, error)) {
-            copyTable(savedBudget, budget, yearTagFields(YearTable::Budget));
+            bringTable(savedBudget, budget, YearTable::Budget, written);
+        } else if (std::filesystem::is_regular_file(budget, error)) {
+            deleteTable(budget);
         }
-        copyTable(savedJournal, journal, yearTagFields(YearTable::Journal));
-        copyTable(savedChart, chart, yearTagFields(YearTable::Chart));
     } catch (...) {
-        // All three target paths are removed whichever copy failed, then the original exception is
-        // passed on.
-        removeQuietly(budget);
-        removeQuietly(journal);
-        removeQuietly(chart);
+        // Only what this import brought in is removed, then the original exception is passed on.
+        for (const std::filesystem::path& table : written) removeQuietly(table);
         throw;
     }
     return outcome;
